In the planning, budget, goal and subscription tours, a figure written in digits can be cut off from what it counts when the card wraps. A line may end on "600" and the next begin with "000 MGA", "80" can lose its percent sign, and "3" can be left apart from "derniers mois". Split this way, an amount can be misread. Each figure should stay on one line with its thousands, its unit or the word right after it, in French and in English. The wording, targets and shapes of the steps should stay the same.

The tour texts are plain string literals, and every space in them is an ordinary U+0020. That includes the space that groups thousands in French, the one before a percent or euro sign, and the one between an amount and MGA. A word-wrapping text layout may end a line at any ordinary space, so nothing in the data says that these particular spaces are part of a figure.

The card that shows a step probably wraps its body to a fixed width, which still has to be checked in the widget. If it does, the place where a line ends depends on the font, the scaling and the language. Any of these figures can then fall on a line end, and no choice of wording in the source can prevent it. The way the literals are split across source lines has no influence either, because the compiler joins the pieces.

The step about several wallets is the worst case. Its French body contains "600 000 MGA", which has two ordinary spaces and therefore two places where a line may end. If the line has room only up to "600", the reader sees "600" at the end of one line and "000 MGA" at the start of the next, which at a glance reads as six hundred. With U+00A0 in both positions there is no break opportunity inside the amount, so "600 000 MGA" moves to the next line as a whole. The "300 000 MGA" in the same sentence behaves the same way.

The price step of the subscriptions tour mixes several forms. Its "1 € = 5 120 MGA" has five ordinary spaces today, so it can break in five places, including between 5 and 120. Afterwards only the two spaces around the equals sign stay ordinary. I keep those breakable on purpose: the expression would otherwise become one long unbreakable run, and a break next to the equals sign leaves both amounts intact. The listed price "5,99 €" in the same sentence gets its no-break space too.

The remaining places are percentages and counts. The alert threshold text has "80 %", and the budget form's alert text has "50 %" and "100 %". The goal analysis speaks of the "3 derniers mois" and the subscription table of the "3 derniers paiements". A lone 3 at the end of a line misleads less than half an amount, but it is the same defect, and treating it differently would leave the rule hard to state. I bind the digit to the next word only, so the rest of each phrase still wraps freely.

English needs less, but it is not exempt. Its thousands use a comma and its percent sign touches the number, so "600,000" and "80%" are already safe, and so is "€5.99". What can still split is "600,000 MGA", "300,000 MGA", "5,120 MGA", "3 months" and "3 payments". These get the same character. Where the English text has no space after a figure, as in the two alert steps, I leave it alone.

I considered a small function that scans each text and swaps the spaces when a tour is built. It would need rules for digits, signs, the currency code and the nouns after a count, and it would have to be applied to every tour object. For six steps of fixed text that is more machinery than the problem deserves, and a rule broad enough to catch "3 derniers" would also bind spaces that nobody meant, such as the one before the equals sign in "€1 = 5,120 MGA". Writing the character where it belongs keeps the texts static, and the decision is made by whoever writes the sentence.

I write it as the escape \u00A0 rather than typing the character itself. A bare no-break space looks like an ordinary one in most editors, so the next person to reword a sentence would lose it without noticing. The escape takes exactly four hexadecimal digits, so "600\u00A0000" is 600, the space and 000, and in "3\u00A0derniers" the letters d and e are not swallowed. A narrower space is also used in French typography, but it depends more on the font, and U+00A0 is the safe choice.

The escapes make the source lines longer, so the literals have to be split again at other words. That is the one place where a mistake could creep in, through a lost or doubled space at a joint. Each piece therefore keeps its trailing space as the present ones do. Each no-break space replaces exactly one ordinary space, so every text keeps its length in UTF-16 units as well as its wording.

Callers notice one thing: the affected bodies contain U+00A0 where they had U+0020. The language choice in L::of returns the stored string as it is, so the character reaches the card. Code that takes a tour by section looks at its id, which does not change, and no title changes. A comparison of one of these bodies with a literal typed with ordinary spaces would no longer match, and that should be checked in any search over tour texts.

The scope is figures only. The alert threshold text also has guillemets around "en alerte"; these follow a different typographic rule and cannot make an amount read wrong, so I leave them as they are. Since nothing in a literal explains why one space is special, I put a short comment near the top of the source that states the rule with two examples, so that a new text with an amount follows it.

A test can pin this down without any rendering. It should go through the title and body of each step in both languages and assert that no digit is followed by an ordinary space, except before an equals sign. A second check should replace U+00A0 by a space in the wallets body and compare it with the full sentence, which protects the joints between the literal pieces. A layout test at a narrow width could confirm that "600 000 MGA" lands on one line, but it would depend on the font and adds little to the first two.

@@ -14,6 +14,11 @@
 
 // The budget and subscription views and the chat carry their targets under
 // these names ("tuto-budget-summary", "tuto-subs-header", …).
+
+// A figure in a text must stay on one line with what it counts or measures. The space that groups
+// its thousands, and the one before its unit or noun, is therefore a no-break space, written as an
+// escape because the bare character looks like an ordinary space: "600\u00A0000\u00A0MGA",
+// "3\u00A0derniers mois". The spaces around an equals sign stay ordinary, so a line can end there.
 
 const TutorialTour& planningTour()
 {
@@ -93,8 +98,8 @@
                           "as soon as an expense is recorded. Click a card to see the budget in detail.")},
              .target = QStringLiteral("tuto-budget-list")},
             {.title = {QStringLiteral("Le seuil d'alerte"), QStringLiteral("The alert threshold")},
-             .body = {QStringLiteral("Au seuil choisi (80 % par défaut), le budget passe « en alerte » et "
-                                     "vous recevez une notification. Une autre arrive s'il est dépassé."),
+             .body = {QStringLiteral("Au seuil choisi (80\u00A0% par défaut), le budget passe « en alerte » "
+                                     "et vous recevez une notification. Une autre arrive s'il est dépassé."),
                       QStringLiteral("At the chosen threshold (80% by default), the budget turns “warning” "
                                      "and you get a notification. Another one comes if it is exceeded.")}},
             {.title = {QStringLiteral("L'historique"), QStringLiteral("History")},
@@ -173,8 +178,8 @@
                       QStringLiteral("Weekly, monthly, yearly, or custom with the calendar. Dates follow "
                                      "your computer's time.")}},
             {.title = {QStringLiteral("Enfin : l'alerte"), QStringLiteral("Last: the alert")},
-             .body = {QStringLiteral(
-                          "Choisissez entre 50 % et 100 % du budget le moment où Zelk vous prévient."),
+             .body = {QStringLiteral("Choisissez entre 50\u00A0% et 100\u00A0% du budget le moment où "
+                                     "Zelk vous prévient."),
                       QStringLiteral("Choose between 50% and 100% of the budget when Zelk warns you.")}},
             {.title = {QStringLiteral("Continuer"), QStringLiteral("Continue")},
              .body = {QStringLiteral("Ce bouton s'active une fois l'étape remplie, puis crée le budget à la "
@@ -268,17 +273,18 @@
             {.title = {QStringLiteral("L'analyse de Zelk"), QStringLiteral("Zelk's analysis")},
              .body = {QStringLiteral(
                           "Combien réserver par mois, ce que vous mettez réellement de côté (revenus − "
-                          "dépenses des 3 derniers mois), la date atteinte à votre rythme et, si c'est trop "
-                          "serré, une date réaliste et des dépenses à réduire."),
+                          "dépenses des 3\u00A0derniers mois), la date atteinte à votre rythme et, si c'est "
+                          "trop serré, une date réaliste et des dépenses à réduire."),
                       QStringLiteral("How much to reserve per month, what you really save (income − expenses "
-                                     "over the last 3 months), the date you'll reach at your pace and, if "
-                                     "it's too tight, a realistic date and spending to cut.")},
+                                     "over the last 3\u00A0months), the date you'll reach at your pace and, "
+                                     "if it's too tight, a realistic date and spending to cut.")},
              .target = GoalsTutorialKeys::plan},
             {.title = {QStringLiteral("Plusieurs portefeuilles"), QStringLiteral("Several wallets")},
-             .body = {QStringLiteral("Un objectif peut être financé depuis plusieurs portefeuilles : 600 000 "
-                                     "MGA sur MVola et 300 000 MGA en liquide, par exemple."),
-                      QStringLiteral("A goal can be funded from several wallets: 600,000 MGA on MVola and "
-                                     "300,000 MGA in cash, for example.")},
+             .body = {QStringLiteral("Un objectif peut être financé depuis plusieurs portefeuilles : "
+                                     "600\u00A0000\u00A0MGA sur MVola et 300\u00A0000\u00A0MGA en liquide, "
+                                     "par exemple."),
+                      QStringLiteral("A goal can be funded from several wallets: 600,000\u00A0MGA on MVola "
+                                     "and 300,000\u00A0MGA in cash, for example.")},
              .target = GoalsTutorialKeys::wallets},
         }};
     // No argument says which goal is open, so the texts have to hold for any goal. Values of a
@@ -312,13 +318,14 @@
             {.title = {QStringLiteral("Un abonnement par ligne"), QStringLiteral("One subscription per row")},
              .body =
                  {QStringLiteral(
-                      "Le tableau liste vos abonnements suivis, avec le montant attendu (moyenne des 3 "
-                      "derniers paiements) et la date prévue. Cliquez sur une ligne pour voir l'historique. "
-                      "Ceux sans paiement depuis longtemps sont regroupés plus bas, dans « Inactifs »."),
+                      "Le tableau liste vos abonnements suivis, avec le montant attendu (moyenne des "
+                      "3\u00A0derniers paiements) et la date prévue. Cliquez sur une ligne pour voir "
+                      "l'historique. Ceux sans paiement depuis longtemps sont regroupés plus bas, dans "
+                      "« Inactifs »."),
                   QStringLiteral(
                       "The table lists your tracked subscriptions, with the expected amount (average of the "
-                      "last 3 payments) and the expected date. Click a row to see its history. Those with no "
-                      "payment for a long time are grouped further down, under “Inactive”.")},
+                      "last 3\u00A0payments) and the expected date. Click a row to see its history. Those "
+                      "with no payment for a long time are grouped further down, under “Inactive”.")},
              .target = QStringLiteral("tuto-subs-sections")},
             {.title = {QStringLiteral("« J'ai payé »"), QStringLiteral("“I paid”")},
              .body = {QStringLiteral("Dans le détail, ce bouton ouvre une dépense déjà remplie : catégorie, "
@@ -329,12 +336,12 @@
                                      "Zelk never creates an expense on its own.")}},
             {.title = {QStringLiteral("Prix en euros, paiement en MGA"),
                        QStringLiteral("Priced in euros, paid in MGA")},
-             .body = {QStringLiteral("Indiquez le prix affiché (ex. 5,99 €) dans le détail : Zelk calcule le "
-                                     "taux réellement payé avec votre carte à chaque paiement (1 € = 5 120 "
-                                     "MGA) et son évolution."),
+             .body = {QStringLiteral("Indiquez le prix affiché (ex. 5,99\u00A0€) dans le détail : Zelk "
+                                     "calcule le taux réellement payé avec votre carte à chaque paiement "
+                                     "(1\u00A0€ = 5\u00A0120\u00A0MGA) et son évolution."),
                       QStringLiteral(
                           "Enter the listed price (e.g. €5.99) in the details: Zelk works out the rate your "
-                          "card actually paid on each payment (€1 = 5,120 MGA) and how it moves.")}},
+                          "card actually paid on each payment (€1 = 5,120\u00A0MGA) and how it moves.")}},
         }};
     // Segment 2 of planningSectionTour and the first entry of subscriptionsTours both come from
     // this object.
